The download driver's --seed option can only record an earlier transfer whose total size is known, although the registry also holds entries without one. Let --seed take just BYTES and record the total as unknown, so tests can start from such an entry.

The --seed option stands in for the entry a previous transfer left under the same identifier. The present code splits the argument at the comma and always passes two numbers to `set_progress`, so the recorded total is always a number. The registry's total is optional, and a download itself first records 0 bytes with no total. An entry without a total is therefore a normal leftover of a transfer that stopped early, and the driver has no way to set one up.

Leaving the total out today does not fail, it misleads. For `--seed 5`, `find` returns `npos`, so `seed.substr(0, comma)` is the whole string, and `comma + 1` wraps to 0, so the second `substr` is the whole string too. The entry becomes 5 bytes of 5, which the progress handler reports as "Complete". With the new code the total stays empty when there is no comma, so the same argument records 5 bytes with an unknown total, which the handler reports as "Active". `--seed 5,10` still records 5 of 10.

I make the comma and total optional because that reads naturally as BYTES[,TOTAL] and needs no extra option. A special word such as null after the comma would also work, but it would add a second syntax to parse for the same meaning. A trailing comma with nothing after it still makes `std::stoull` throw, as it does now; I leave that alone, since it is a malformed argument rather than a request for an unknown total. The usage text and the opening comment have to describe the new form, and `std::optional` calls for its own header.

A test should seed only a byte count, run a download whose source is refused before anything is recorded, and expect "final" to be [5, null]. A second run with `--seed 5,10` should give [5, 10]. It is also worth checking that no existing test relies on a lone number meaning a complete transfer, though the documented form has both values.

@@ -4,11 +4,12 @@
 // registry entry it left.
 //
 //   download_driver --id ID --url URL --path DESTINATION --result FILE [--token TOKEN]
-//                   [--seed BYTES,TOTAL] [--poll-ms N]
+//                   [--seed BYTES[,TOTAL]] [--poll-ms N]
 //
 // The progress replies are those of the "/progress" handler for the identifier, asked every N ms (default
 // 1) once the identifier has an entry, and once more after the end. --seed records an entry before the
-// download starts (a previous transfer's values). Result file: {"ok": bool, "error": text or null, "replies":
+// download starts (a previous transfer's values; without TOTAL, those of one whose size was not known).
+// Result file: {"ok": bool, "error": text or null, "replies":
 // [reply, ...], "polls": count,
 //               "final": [bytes, total or null] or null, "spliced": count}; null stands for "no entry",
 // and "spliced" counts the body bytes that went from the socket to the file inside the kernel.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,7 @@
 
 int usage() {
   std::cerr << "usage: download_driver --id ID --url URL --path DESTINATION --result FILE [--token TOKEN]"
-               " [--seed BYTES,TOTAL] [--poll-ms N]\n";
+               " [--seed BYTES[,TOTAL]] [--poll-ms N]\n";
   return 2;
 }
 
@@ -84,7 +86,12 @@
   if (args.count("--seed")) {
     const std::string seed = args["--seed"];
     const auto comma = seed.find(',');
-    (void)state->set_progress(id, std::stoull(seed.substr(0, comma)), std::stoull(seed.substr(comma + 1)));
+    // Stays empty without a comma: the total is then recorded as unknown.
+    std::optional<std::uint64_t> total;
+    if (comma != std::string::npos) {
+      total = std::stoull(seed.substr(comma + 1));
+    }
+    (void)state->set_progress(id, std::stoull(seed.substr(0, comma)), total);
   }
 
   // Joined at the end of main, after the loop below ran out of work.
